The gallery tests claim that every adapted control paints unlike its twin, but they only count differing points over the two halves of the frame together. One control whose adapter stopped painting, or painted the raw look, can disappear in that total. In the run that takes no picture, each pair of twins should be judged on its own: the adapted control must be neither blank nor identical to its raw twin, and a failure should say which control it was. The result must not depend on the screen being as large as the frame. The 6 by 3 track bar is only required to paint without an error. The existing overall check stays.

The gallery builds each control twice, raw at x = 10 and adapted at x = 620, and the test then compares the left half of the frame with the right half. It samples every second pixel in both directions, counts the points that differ at a distance of 610 pixels, and expects more than 7/20 of them to differ. That is a statement about the gallery as a whole. The test names, however, promise something about every adapted control.

The gap shows in the numbers. The existing comment gives 146400 samples and a threshold of 51240. The left-ticked vertical track bar is 40 by 210 at x + 305, so its raw twin covers x 315 to 354 and y 460 to 669. The sampling grid hits it at 20 by 105 points, which is 2100 samples, or about 1.4 % of the total.

Take the comment's own figure of 45 % differing points for the program skin, which is 65880. If that track bar's adapter painted exactly like the raw control, the count would lose at most 2100 points and still be 63780, well above 51240. The present check passes, although one adapted control looks just like its twin. With the new lines the two pictures of that track bar come out equal, SameAs answers true and the expectation fails.

Raising the threshold would not help. Any margin wide enough for both skins is wider than a single small control, and the number would have to be tuned again whenever the gallery changes. The right unit is the pair, so Twins should remember where each pair lies and the test should go through the pairs one by one.

For the expected outcome I want two plain conditions instead of a percentage per control. The first is that the adapted picture differs from the raw one in at least one point. How much of a list or a tree changes colour depends on the skin, and I have no basis in the code for a stricter share. Both twins are built by the same lambda, so their difference is probably the adapter's doing.

That condition alone has a hole. An adapter that swallows the paint message would leave the frame's button-face background in its area, and that differs from the raw control as well. So the second condition is that the adapted area is not entirely COLOR_BTNFACE, the colour of the gallery frame's class brush. A control that draws any channel, thumb, text or border meets it.

Reusing the existing copy of the frame for this is tempting but misleading. The frame is 1240 pixels wide, and a window DC is clipped to the screen. On a screen 1024 pixels wide, an adapted control lying beyond that edge would come out black in the copy and so differ from its twin without having painted anything. The remark that raw twins alone differ in about a quarter of the points is probably this same effect.

TwinPhoto therefore moves the frame before each picture so that the wanted twin has its top left corner at screen position (10, 10), redraws everything and copies just that twin's area. For the track bar above, the frame goes to (-305, -450) for the raw twin and to (-915, -450) for the adapted one at x = 925. Both are photographed at the same place on the screen, so neither the screen's edge nor a position-dependent brush can make them differ.

The fixture also offers PrintedWindow, which asks a window for its picture through WM_PRINT. I prefer the copy from the window, because this test is about what the controls paint in answer to an ordinary redraw. Printing is a separate path in the adapters, and a raw control may answer it differently from WM_PAINT.

The 6 by 3 track bar needs its own treatment. It is there to show that a degenerate size still paints, and the sampling grid touches it at only six points. Nothing in its construction says that a skinned look must be recognisable in 18 pixels. So Twins gets a further parameter, TwinCheck, with the default Unlike, and this one call passes PaintsOnly. Its adapter is still made and it is still redrawn every time, so an exception it raises is still recorded.

A failure has to say which control is at fault. Giving every call a name would touch the whole of Build, so PairOf derives one from the window class and the raw twin's place, for example "msctls_trackbar32 at 315,460, 40 x 210". Place and size together tell the several track bars and tab controls apart. WideToUtf8 converts the class name for the message, and I include its header directly.

The adapted rectangle is the raw one moved by the twin offset, not a second measurement. The two areas then always have the same size and SameAs can compare them point by point. The distance becomes kTwinOffset, used both where the twins are made and where the halves are compared, so the two cannot drift apart. If a raw window failed to be created, its area would be empty, the two pictures would count as the same, and the test would fail instead of passing quietly.

Order matters in Run. The check over both halves reads the frame where it was created, so it has to come first; the pair checks move the frame afterwards and nothing needs it back. The expectation on raised_ stays last and so also covers exceptions raised during the extra redraws. The picture branch keeps its single redraw and its screen shot and does not run the pair checks.

The cost is two full redraws per compared pair, which is acceptable for a gallery of this size. Both comparisons stop at the first point that settles the question, so the slow GetPixel loops mostly end early. What the ordinary tests then pin down, in the marker skin and in the program's own, is that each compared control really shows its skin, while the overall proportion remains as a second, coarser guard.

@@ -2,8 +2,11 @@
 // unadapted twin: list and tree views, tab controls (top, left, with their
 // up-down), tool bar, status bar, track bars, a stand-alone scroll bar and
 // an MDI client, once over the marker skin and once over the program's own.
-// Headless, every twin paints without an error and the adapted half differs
-// from the raw one; under Xvfb (scripts/pictures.sh) it is a picture.
+// Headless, every twin paints without an error, the adapted half differs from
+// the raw one, and each adapted control is neither blank nor like its own twin
+// (one too small to tell only has to paint); under Xvfb (scripts/pictures.sh)
+// it is a picture.
+#include "classlib/core/Utf8.h"
 #include "classlib/graphics/Bitmap.h"
 #include "png/PngObject.h"
 #include "skin/adapters/ListViewWnd.h"
@@ -34,6 +37,63 @@
 LRESULT CALLBACK MdiChildProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefMDIChildProcW(wnd, msg, wParam, lParam);
 }
+
+// How far right of its raw twin each adapted control lies.
+constexpr int kTwinOffset = 610;
+
+// What is asked of a pair besides painting without an error: an adapted picture unlike the raw
+// one, or nothing more.
+enum class TwinCheck { Unlike, PaintsOnly };
+
+// A pair whose pictures are compared: its name in a failure and both places in the frame.
+struct TwinPair {
+  std::string name;
+  RECT raw{};
+  RECT adapted{};
+};
+
+// Frames, backgrounds and all children are invalidated and painted at once, so a shot or copy
+// taken afterwards sees finished painting.
+void RedrawAll(HWND frame) {
+  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The pixels of one twin. The frame is wider than many screens and its DC gives nothing beyond the
+// screen's edge, so the frame is first moved until the twin lies at one fixed spot of the screen,
+// the same for both twins of a pair.
+class TwinPhoto {
+ public:
+  TwinPhoto(HWND frame, const RECT& area)
+      : width_(area.right - area.left), height_(area.bottom - area.top), shot_(width_, height_) {
+    const int spot = 10;
+    SetWindowPos(frame, nullptr, spot - area.left, spot - area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawAll(frame);
+    HDC dc = GetDC(frame);
+    BitBlt(shot_.Handle(), 0, 0, width_, height_, dc, area.left, area.top, SRCCOPY);
+    ReleaseDC(frame, dc);
+  }
+  // Every point as in Other, a photo of the same size.
+  bool SameAs(const TwinPhoto& other) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) != other.At(x, y)) return false;
+    return true;
+  }
+  // Nothing but the frame's background: the control painted nothing over it.
+  bool Blank() const {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) != face) return false;
+    return true;
+  }
+
+ private:
+  COLORREF At(int x, int y) const { return GetPixel(shot_.Handle(), x, y); }
+
+  int width_, height_;
+  MemoryDC shot_;
+};
 
 // Owns the frame window that holds every twin, the adapters made over the right-hand twins and the
 // image lists the tool bars use.
@@ -61,13 +121,18 @@
   }
   HWND Window() const { return window_; }
 
-  // The control made twice: at x and at x + 610, the second one adapted.
+  // The pairs to compare, in the order they were made.
+  const std::vector<TwinPair>& Pairs() const { return pairs_; }
+
+  // The control made twice: at x and at x + kTwinOffset, the second one adapted. The pair is kept
+  // for comparison unless it only has to paint.
   template <class A, class Make>
-  void Twins(Make make, const wchar_t* section = L"") {
-    // The raw twin sits at x = 10 and the adapted one at 620, so each adapted control lies exactly
-    // 610 pixels right of its twin, the offset Run compares at.
-    make(10);
-    HWND adapted = make(620);
+  void Twins(Make make, const wchar_t* section = L"", TwinCheck check = TwinCheck::Unlike) {
+    // The raw twin sits at x = 10 and the adapted one exactly kTwinOffset pixels right of it, the
+    // offset Run compares at.
+    HWND raw = make(10);
+    HWND adapted = make(10 + kTwinOffset);
+    if (check == TwinCheck::Unlike) pairs_.push_back(PairOf(raw));
     adapters_.emplace_back(MakeAdapter<A>(adapted, true, section, manager_, nullptr));
   }
   HWND Child(const wchar_t* cls, DWORD style, int x, int y, int w, int h, DWORD ex = 0) {
@@ -86,6 +151,22 @@
   std::unique_ptr<skin::TsCommonData> mdiSkin_;
 
  private:
+  // The pair of this raw twin, named by its window class, place and size.
+  TwinPair PairOf(HWND raw) const {
+    TwinPair pair;
+    GetWindowRect(raw, &pair.raw);
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&pair.raw), 2);
+    pair.adapted = pair.raw;
+    OffsetRect(&pair.adapted, kTwinOffset, 0);
+    wchar_t cls[64]{};
+    GetClassNameW(raw, cls, static_cast<int>(std::size(cls)));
+    const RECT& r = pair.raw;
+    pair.name = WideToUtf8(cls) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", " +
+                std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+    return pair;
+  }
+
+  std::vector<TwinPair> pairs_;
   skin::TsSkinManager* manager_;
   HWND window_ = nullptr;
   std::vector<HIMAGELIST> images_;
@@ -207,8 +288,9 @@
   g.Twins<TacTrackWnd>([&](int x) { return track(x, 640, 250, 32, TBS_NOTHUMB | TBS_AUTOTICKS); });
   g.Twins<TacTrackWnd>([&](int x) { return track(x + 260, 460, 40, 210, TBS_VERT | TBS_AUTOTICKS); });
   g.Twins<TacTrackWnd>([&](int x) { return track(x + 305, 460, 40, 210, TBS_VERT | TBS_AUTOTICKS | TBS_LEFT); });
-  // A 6 by 3 track bar, smaller than its own parts, checks that a degenerate size still paints.
-  g.Twins<TacTrackWnd>([&](int x) { return track(x + 350, 460, 6, 3, TBS_AUTOTICKS); });
+  // A 6 by 3 track bar, smaller than its own parts, checks that a degenerate size still paints; it
+  // has no room to show a skin, so its picture is not compared.
+  g.Twins<TacTrackWnd>([&](int x) { return track(x + 350, 460, 6, 3, TBS_AUTOTICKS); }, L"", TwinCheck::PaintsOnly);
   g.Twins<TacSBWnd>([&](int x) {
     HWND bar = g.Child(L"SCROLLBAR", SBS_HORZ, x, 680, 250, 17);
     // Fields: size, all masks, range 0 to 100, page 20, position 30, no track position.
@@ -254,9 +336,7 @@
     // Built fresh for each run; leaving Run destroys adapters, windows and image lists.
     Gallery gallery(manager_.get());
     Build(gallery, manager_.get());
-    // Frames, backgrounds and all children are invalidated and painted at once, so the shot or
-    // copy below sees finished painting.
-    RedrawWindow(gallery.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawAll(gallery.Window());
     RECT area{};
     GetWindowRect(gallery.Window(), &area);
     if (picture) {
@@ -272,13 +352,28 @@
       // Every second pixel in both directions: for the 1240 by 960 frame that is 305 by 480 =
       // 146400 samples, and the threshold 146400 * 7 / 20 = 51240, 35 % of them.
       for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < 610; x += 2, ++all) differ += GetPixel(shot.Handle(), x, y) != GetPixel(shot.Handle(), x + 610, y);
+        for (int x = 0; x < kTwinOffset; x += 2, ++all)
+          differ += GetPixel(shot.Handle(), x, y) != GetPixel(shot.Handle(), x + kTwinOffset, y);
       // Raw twins alone differ in about a quarter of the points (the halves
       // are not alike); adapted ones in 45 % (program skin) to 65 % (marker).
       EXPECT_GT(differ, all * 7 / 20) << differ << " of " << all;
-    }
-    // Checked in both branches, once the whole gallery has painted.
+      // Last, because it moves the frame.
+      ExpectEachTwinSkinned(gallery);
+    }
+    // Checked in both branches, once all painting is done.
     EXPECT_TRUE(raised_.empty());
+  }
+
+ private:
+  // The count over both halves hides a single control, so each pair is judged alone: the adapted
+  // control has painted something, and not what its raw twin paints.
+  static void ExpectEachTwinSkinned(const Gallery& gallery) {
+    for (const TwinPair& pair : gallery.Pairs()) {
+      const TwinPhoto raw(gallery.Window(), pair.raw);
+      const TwinPhoto adapted(gallery.Window(), pair.adapted);
+      EXPECT_FALSE(adapted.Blank()) << "nothing painted by the adapted twin of " << pair.name;
+      EXPECT_FALSE(adapted.SameAs(raw)) << "no skin on the adapted twin of " << pair.name;
+    }
   }
 };
 
